The page_batch tests only run batches in which every page succeeds, and they look at nothing but the log. A page that is left as it is, fails or ends the batch is never exercised, so a mistake there could skip pages or report a wrong outcome unnoticed. Please cover these cases: a page that its check leaves must not be worked on, a result below -3 must end a batch that stops early and no other, a failed page must show in the batch's outcome, and a reason must reach the log. The existing tests should stay as they are.

The helper run_over always passes every_page_done to run_batch. It then ignores the run_end that run_batch returns and gives back only screen_text(). So a test can choose the pages and the count of pages left out, but it can neither choose how a page turns out nor see how the run ended. Judging by its name, every_page_done probably returns 0 from both check and work. That leaves the rules about non-zero results without a test here.

Those rules are the ones that matter most when something goes wrong. The batch header says that a negative value from check is the page's result and the page stays as it is. It also says that ends_batch holds for results below -3, and that such a result ends the batch only when stops_early is set. The run_end fields stopped and page_failed feed console_exit_status, so a mistake in them would also give the native build a wrong exit status.

I give run_over a third parameter, the rules, which defaults to every_page_done, and I store the returned run_end in last_end. Existing calls such as run_over({}, {977, false}) still compile and get the same rules and the same returned string. A separate runner for the new cases would have to repeat the argument array and the screen reset, so extending run_over is the smaller step.

The hooks in batch_rules are plain function pointers, so a lambda given to them cannot capture anything. The results for a run therefore have to live at namespace scope, as first_check and first_work. The same goes for worked_pages, which records the file name of each page that reaches work. run_over clears worked_pages before it calls run_batch, so two runs within one test do not mix their records.

On top of that I add run_two_pages. It puts first.html and second.html into a scratch folder, gives first.html the requested results and lets second.html succeed. Two pages are the least that can show whether the batch goes on after a result. The helper copies every_page_done and replaces only the hooks it needs, so the other settings stay shared. It returns the log below the folder header, which keeps the scratch path out of the expected strings.

Take a check that returns -4 for first.html, with stops_early off. Under the present lines this case cannot be set up, because run_over accepts no rules. With the new helper, the log should be "  first.html (no convert)\n  second.html : OK.\n", and worked_pages should hold only second.html. The log alone would not prove the point, because a page could be worked on by mistake and still be logged as not converted. That is why the test compares the recorded names too.

For the early stop I test both sides of the limit. If work returns -4 for first.html and stops_early is true, worked_pages holds only first.html and last_end.stopped is true. If work returns -3 under the same rules, the comparison in ends_batch is false, so both pages are worked on and stopped is false. The third run returns -4 with stops_early false, and again both pages are worked on. An off-by-one in the comparison or a forgotten flag would fail one of these three runs.

The failure test needs its own mapping, because failed is a hook that each program supplies. In the helper only -3 counts as a failure, and only -5 has a reason to log. A run with -3 must set page_failed, while a run with -5 must leave it false. Together the two runs show that the batch follows the hook and does not treat every negative result as a failure. The reason hook returns null for the other results, which the header allows when nothing needs saying.

For the reason I search the log for " : changed by another program" and do not compare the whole line. The header says that this text belongs to the page's line, but it does not say whether " (no convert)" stands beside it. Pinning the exact layout would be a guess. The same test does check that second.html is still logged as OK after that page, since -5 must not end a batch with stops_early off.

I leave the done-already question out, because those cases depend on the dialog's buttons and answers, which are a subject of their own. I also keep away from -1 and -2 as sample results. They equal page_skipped and page_refused, 255 and 254, once those are narrowed to a signed byte, so a test using them could be misread. The comment at the top of the file speaks only of what the batch does not take, so it has to mention page results as well. What remains to be checked is that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // Tests of the batch's log lines that tell the user of what the batch does not take: pages beyond
-// the command line's limits, and temporary copies that an earlier run left in a folder.
+// the command line's limits, and temporary copies that an earlier run left in a folder. Also tests
+// of what a page's result means for its line, for the pages after it and for the batch's outcome.
 #include "batch/page_batch.h"
 
 #include "console/messages.h"
@@ -32,14 +33,46 @@
     .done_word = "prepared",
 };
 
-std::string run_over(std::vector<std::string> pages, left_out_pages left_out = {0, false})
+int first_check = check_work;           // what check and work return for first.html
+int first_work = 0;                     // in run_two_pages
+std::vector<std::string> worked_pages;  // file names that reached work there, in the last run_over
+run_end last_end = {};                  // how the batch of the last run_over ended
+
+std::string file_name(const char* page) { return std::filesystem::path(page).filename().string(); }
+
+std::string run_over(std::vector<std::string> pages, left_out_pages left_out = {0, false},
+                     const batch_rules& rules = every_page_done)
 {
     std::vector<char*> arguments;
     for (std::string& page : pages)
         arguments.push_back(page.data());
     screen_text_reset();
-    run_batch(every_page_done, arguments.data(), static_cast<int>(arguments.size()), left_out);
+    worked_pages.clear();
+    last_end = run_batch(rules, arguments.data(), static_cast<int>(arguments.size()), left_out);
     return screen_text();
+}
+
+// Runs a batch over first.html, which gets these results, and second.html, which is done. A result
+// of -3 is a failure, and -5 has a reason. Returns the log below the folder's header.
+std::string run_two_pages(int check, int work, bool stops_early)
+{
+    first_check = check;
+    first_work = work;
+    batch_rules rules = every_page_done;
+    rules.check = [](const char* page) { return file_name(page) == "first.html" ? first_check : check_work; };
+    rules.work = [](const char* page) {
+        worked_pages.push_back(file_name(page));
+        return worked_pages.back() == "first.html" ? first_work : 0;
+    };
+    rules.stops_early = stops_early;
+    rules.failed = [](int result) { return result == -3; };
+    rules.reason = [](int result) { return result == -5 ? " : changed by another program" : nullptr; };
+    std::string folder = make_scratch("page_batch");
+    write_file(folder + "first.html", "x");
+    write_file(folder + "second.html", "x");
+    std::string log = run_over({folder + "first.html", folder + "second.html"}, {0, false}, rules);
+    clear_scratch(folder);
+    return log.substr(log.find(" :\n") + 3);
 }
 
 TEST(page_batch, PagesLeftOutAreCountedBeforeTheFirstPage)
@@ -47,6 +80,12 @@
     EXPECT_EQ(run_over({}, {977, false}), "977 pages left out: 1023 at most in one run\n");
     EXPECT_EQ(run_over({}, {1, true}), "1 page left out: 128 KB of page names at most in one run\n");
     EXPECT_EQ(run_over({}), "");
+}
+
+TEST(page_batch, APageThatItsCheckLeavesIsNotWorkedOn)
+{
+    EXPECT_EQ(run_two_pages(-4, 0, false), "  first.html (no convert)\n  second.html : OK.\n");
+    EXPECT_EQ(worked_pages, std::vector<std::string>{"second.html"});
 }
 
 TEST(page_batch, CopiesOfAnEarlierRunAreNamedOncePerFolder)
@@ -75,6 +114,20 @@
     clear_scratch(folder);
 }
 
+TEST(page_batch, AResultBelowMinusThreeEndsOnlyABatchThatStopsEarly)
+{
+    const std::vector<std::string> both = {"first.html", "second.html"};
+    run_two_pages(check_work, -4, true);
+    EXPECT_EQ(worked_pages, std::vector<std::string>{"first.html"});
+    EXPECT_TRUE(last_end.stopped);
+    run_two_pages(check_work, -3, true);
+    EXPECT_EQ(worked_pages, both);
+    EXPECT_FALSE(last_end.stopped);
+    run_two_pages(check_work, -4, false);
+    EXPECT_EQ(worked_pages, both);
+    EXPECT_FALSE(last_end.stopped);
+}
+
 // The streams' reasons ("Cannot open WR file") go to standard output, which the Windows programs'
 // users never see: there they reach the log screen too, natively the log keeps its lines as they are.
 TEST(page_batch, TheStreamsReasonsReachTheWindowsLogScreen)
@@ -88,4 +141,14 @@
 #endif
 }
 
+TEST(page_batch, AFailureReachesTheOutcomeAndAReasonTheLog)
+{
+    run_two_pages(check_work, -3, false);
+    EXPECT_TRUE(last_end.page_failed);
+    std::string log = run_two_pages(check_work, -5, false);
+    EXPECT_FALSE(last_end.page_failed);
+    EXPECT_NE(log.find(" : changed by another program"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n  second.html : OK.\n"), std::string::npos) << log;
+}
+
 }  // namespace
